When a GET fails because no connection can be made, error() may only say that libcurl could not connect. A refused port and an unreachable network then look alike. Include the operating system's reason, where there is one, so that these failures can be diagnosed.

For a failed transfer, run() takes errorText, or curl_easy_strerror(result) when that buffer is empty, and hands it to finish() unchanged. With CURLE_COULDNT_CONNECT, the text depends on the libcurl release, and it can amount to a host, a port and "Couldn't connect to server". The cause, such as a refused connection or a missing route, is then lost. libcurl does keep the system error code of a failed connect and offers it as CURLINFO_OS_ERRNO, but run() never asks for it.

I read the code next to CURLINFO_RESPONSE_CODE, because the easy handle is cleaned up a few lines later. I ask only when result is CURLE_COULDNT_CONNECT, since a code found after any other failure might have nothing to do with it. The message is built later, in the branch that already composes the libcurl error. That way, an allocation failure while formatting cannot skip the handle cleanup. I use std::system_category() rather than errno constants of my own, because it should also understand the socket codes on Windows.

Take a connect refused on Linux, where the code is 111, and suppose errorText is "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". Today error() returns exactly that. Afterwards it returns the same text followed by " (Connection refused)". If errorText already contains "Connection refused", it stays as it is, so the reason does not appear twice. If libcurl reports code 0, nothing is appended either.

HttpGet.h describes error() as libcurl's description of the failure. That description still comes first, so a caller that searches for it still finds it, but one that compares the whole text of a connect failure would notice the suffix. The cancelled, size limit and "HTTP <status>" texts come from other branches and do not change. A test should request a closed loopback port and expect status() 0, an empty body() and the system's refusal message exactly once in error().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -162,6 +163,10 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // The system's error code for a failed connect; after any other failure it could
+    // be unrelated. 0 when libcurl has none.
+    long osError = 0;
+    if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -175,6 +180,13 @@
         error = fmt::format("response body larger than {} bytes", bodyLimit(options_.maxBodyBytes));
     } else if (result != CURLE_OK) {
         error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // libcurl may only say that it could not connect; the system knows whether the
+        // port refused, the network was unreachable and so on. Some libcurl versions
+        // put that reason into their own text, which then stays as it is.
+        if (osError != 0) {
+            const std::string reason = std::system_category().message(static_cast<int>(osError));
+            if (error.find(reason) == std::string::npos) error += fmt::format(" ({})", reason);
+        }
     } else if (status < 200 || status > 299) {
         error = fmt::format("HTTP {}", status);
     }
